The zarvex tests unpack just one kind of package: one with an attachment and a short, printable compressed file. A package whose envelope names no attachment is never decrypted and unpacked, and real compressed data, with zero bytes and line ends in it, is never sent through. The unpacked files are also read one by one, so a stray extra file in the archive would pass unnoticed. The tests should cover a package without an attachment and one with binary compressed data, and should check exactly which files come back, because the recipient relies on that content.

The only test that looks inside a sealed package is APackageComesBackWholeByDecryptAndTar. It writes an envelope with a URI, runs zarvex, decrypts adat.kr into csomag.tar, extracts that archive and reads three files back. That is a good check of one shape of package, but the fixture can produce more shapes than this one, and the reading back is looser than its comment, which says that all three files come back from the one archive.

The first gap is the envelope without an attachment. In writeEnvelope the attachmentUri parameter defaults to an empty string, and the zeno:URI line is written only when that string is not empty. So the fixture already treats the attachment as optional, yet the one test that decrypts and unpacks always passes a URI. If zarvex built a wrong archive when there is nothing to attach, none of the unpacking checks would reach that case.

The second gap is the data. The compressed file always holds the text "BZh9 compressed", which is 15 printable characters. Real bzip2 output contains zero bytes, carriage returns and line feeds, and is usually longer than one tar block. Suppose the program copied the file as a C string: with the present text it would still deliver all 15 characters, and the comparison would succeed. With "BZh9" followed by a zero byte, the same fault would deliver four characters and the comparison would fail.

The third gap is that the test reads adat.mf, adat.bzip2 and "adat 1.cst" by name and never lists the folder. If the archive also contained a fourth file, for example a key file left over from the work, the three EXPECT_EQ lines would still pass. Comparing the complete set of names closes this, and it costs little because TempDir::names() already returns the names in a folder as a std::set<std::string>.

The present layout gets in the way of such a comparison, because csomag.tar is written into the same "ki" folder that the archive is extracted into. A listing of that folder would always include the archive itself. I therefore write csomag.tar into dir, next to adat.kr, and extract into a separate TempDir member called unpacked. That folder is fresh for each test, so whatever is in it afterwards came from the archive.

Three tests now need the same decrypt and extract steps, so I move them into a fixture method, unpack(), with the same gpg options and the same home that holds the secret key. Copying the two commands into each test would be the obvious alternative, but the gpg argument list is long and the copies could drift apart. The method returns void because the fatal ASSERT macros of GoogleTest require that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a method only leaves that method, and without the wrapper the test would go on to read files that do not exist. The tar step also gains its standard error as the failure message, which the present assertion does not print.

For the binary data I give writeEnvelope a third parameter, compressed, whose default is the present text. Calls with one or two arguments therefore write the same bytes as before. A test could instead overwrite adat.bzip2 after calling writeEnvelope, but then the helper would write a file only to have it replaced at once, and the reader would have to notice the order of the two calls. The parameter states the intention in the call itself.

The binary case builds its content from "BZh9" followed by 1300 bytes that count up modulo 256. The counting part runs through all 256 values five times and then goes on from 0 to 19, so the zero byte, the carriage return and the line feed all occur. The total is 1304 bytes, which is two tar blocks of 512 bytes and 280 bytes more, so the last block has to be padded and the padding must not come back. I keep the "BZh9" start so that the file still begins like the one used elsewhere, in case the program looks at those first bytes. The test helpers open files in binary mode and writeFile uses the size of the view, so a zero byte does not shorten the data on the way in or out.

For the envelope without an attachment, the call is writeEnvelope(publicKey_) and the expected set of names is adat.bzip2 and adat.mf, with both contents compared. For the existing case the expected set has "adat 1.cst" as well, while its three content checks stay as they are apart from the folder they read from. Under the present lines an additional name in either archive would go unseen, whereas the set comparison fails and prints both sets.

Both new tests keep the check that tmp is empty directly after the sealing run, as the existing test does. It has to come before unpack(), because gpg and tar also run with TMPDIR pointing at that folder, and the check is about what zarvex leaves behind. I also keep the assertion on the exit code of the run with its standard error, so that a failed sealing is reported as such and not as a failed decryption.

Whether zarvex accepts an envelope without a URI rests on the program itself, whose source I would still check. The fixture calls the URI line optional, so success is very probably the intended result. The exact set of names follows from the present comment about the three files in the one archive, so I expect no additional entry there either.

Little else has to change. The set comparison needs the set header, the comment about the members has to mention unpacked, and the comment at the top of the file should say that packages come back with or without an attachment and with nothing added. The new member is better not called out, because SetUpTestSuite already uses that common name for a local variable, and unpacked also describes the content better.

@@ -1,10 +1,11 @@
 // zarvex, the stand-in encryption program, run as the mailbox runs it: a package sealed to a key
-// made here with gpg comes back whole by "gpg --decrypt | tar -x"; a sign-only key, missing
-// files and a missing gpg give their exit codes and leave no encrypted file and no throw-away
-// folder.
+// made here with gpg comes back whole by "gpg --decrypt | tar -x", with or without an attachment
+// and with nothing added; a sign-only key, missing files and a missing gpg give their exit codes
+// and leave no encrypted file and no throw-away folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,16 @@
 
     // Writes the envelope with CR LF line endings. It has an optional URI line pointing at an
     // attachment, and the recipient key inside its key element. The compressed file is rewritten
-    // each time as well.
-    void writeEnvelope(const std::string& key, const std::string& attachmentUri = {}) {
+    // each time as well, with the given bytes.
+    void writeEnvelope(const std::string& key, const std::string& attachmentUri = {},
+                       const std::string& compressed = "BZh9 compressed") {
         std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<zeno:Fejlec>\r\n";
         if (!attachmentUri.empty())
             text += "     <zeno:URI>file:///" + attachmentUri + "</zeno:URI>\r\n";
         text += "</zeno:Fejlec>\r\n<zeno:CimzettNyilvanosKulcs>\r\n" + key +
                 "</zeno:CimzettNyilvanosKulcs>\r\n";
         test::writeFile(dir / "adat.mf", text);
-        test::writeFile(dir / "adat.bzip2", "BZh9 compressed");
+        test::writeFile(dir / "adat.bzip2", compressed);
     }
     // zarvex is run with the titkosit command and the envelope, compressed and encrypted file
     // paths, in that order.
@@ -91,13 +93,30 @@
                       (dir / "adat.kr").string()});
     }
 
-    // These statics are made once in SetUpTestSuite and shared by every test. dir and tmp are new
-    // for each test.
+    // Decrypts the sealed package and extracts it into unpacked. Decrypting needs the suite's home,
+    // which holds the secret key. The archive itself stays in dir, so that unpacked holds only what
+    // came out of it.
+    void unpack() {
+        const std::string archive = (dir / "csomag.tar").string();
+        const auto decrypted =
+            runIn(tmp.path(), "gpg",
+                  {"--homedir", home_->path().string(), "--batch", "--pinentry-mode", "loopback",
+                   "--passphrase", "", "--output", archive, "--decrypt",
+                   (dir / "adat.kr").string()});
+        ASSERT_EQ(decrypted.exitCode, 0) << decrypted.standardError;
+        const auto extracted =
+            runIn(tmp.path(), "tar", {"-xf", archive, "-C", unpacked.path().string()});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.standardError;
+    }
+
+    // These statics are made once in SetUpTestSuite and shared by every test. dir, tmp and
+    // unpacked are new for each test.
     static test::TempDir* home_;
     static std::string fingerprint_;
     static std::string publicKey_;
     test::TempDir dir;
     test::TempDir tmp;  // TMPDIR of the runs: the throw-away folders go here
+    test::TempDir unpacked;  // the files that unpack() took out of the package
 };
 
 test::TempDir* Zarvex::home_ = nullptr;
@@ -113,22 +132,40 @@
     // An empty tmp shows that no throw-away folder was left behind.
     EXPECT_TRUE(tmp.names().empty());
 
-    const fs::path out = dir / "ki";
-    fs::create_directories(out);
-    // Decrypting needs the suite's home, which holds the secret key.
-    const auto decrypted =
-        runIn(tmp.path(), "gpg",
-              {"--homedir", home_->path().string(), "--batch", "--pinentry-mode", "loopback",
-               "--passphrase", "", "--output", (out / "csomag.tar").string(), "--decrypt",
-               (dir / "adat.kr").string()});
-    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.standardError;
-    ASSERT_EQ(runIn(tmp.path(), "tar", {"-xf", (out / "csomag.tar").string(), "-C", out.string()})
-                  .exitCode,
-              0);
-    // All three files come back from the one archive, the attachment under its plain name.
-    EXPECT_EQ(test::readFile(out / "adat.mf"), test::readFile(dir / "adat.mf"));
-    EXPECT_EQ(test::readFile(out / "adat.bzip2"), "BZh9 compressed");
-    EXPECT_EQ(test::readFile(out / "adat 1.cst"), "attachments");
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    // All three files come back from the one archive, the attachment under its plain name, and
+    // nothing else does.
+    EXPECT_EQ(unpacked.names(), (std::set<std::string>{"adat 1.cst", "adat.bzip2", "adat.mf"}));
+    EXPECT_EQ(test::readFile(unpacked / "adat.mf"), test::readFile(dir / "adat.mf"));
+    EXPECT_EQ(test::readFile(unpacked / "adat.bzip2"), "BZh9 compressed");
+    EXPECT_EQ(test::readFile(unpacked / "adat 1.cst"), "attachments");
+}
+
+TEST_F(Zarvex, APackageWithoutAnAttachmentHoldsTwoFiles) {
+    // The envelope has no URI line.
+    writeEnvelope(publicKey_);
+    const process::Result run = seal();
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(tmp.names().empty());
+
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    EXPECT_EQ(unpacked.names(), (std::set<std::string>{"adat.bzip2", "adat.mf"}));
+    EXPECT_EQ(test::readFile(unpacked / "adat.mf"), test::readFile(dir / "adat.mf"));
+    EXPECT_EQ(test::readFile(unpacked / "adat.bzip2"), "BZh9 compressed");
+}
+
+TEST_F(Zarvex, BinaryCompressedDataComesBackUnchanged) {
+    // Every byte value occurs, zero and the line ends among them, and the length of 1304 bytes is
+    // no multiple of tar's 512-byte block.
+    std::string bytes = "BZh9";
+    for (int i = 0; i < 1300; ++i) bytes += static_cast<char>(i % 256);
+    writeEnvelope(publicKey_, {}, bytes);
+    const process::Result run = seal();
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(tmp.names().empty());
+
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    EXPECT_EQ(test::readFile(unpacked / "adat.bzip2"), bytes);
 }
 
 TEST_F(Zarvex, ASignOnlyKeyIsRefused) {
